The test `which_formats_take_which_cipher` repeats the same test-and-insert step for four sets inside one loop. Each set is declared apart from the condition that fills it, and a slip could put a name in the wrong set. Each set should be defined together with its condition, with the walk over the rows written once for the four. What the test checks must stay the same.

The test declares `cph`, `offered`, `unreadable` and `older_header` empty on one line, then walks every index below `cipher_row_total` and runs four `if` statements, each followed by an `insert` of `row->name`. Only the condition and the target set differ. To learn what `unreadable` means, I have to find the branch that fills it in the middle of the loop. All four sets also stay mutable for the whole test, so a fifth condition copied from a neighbour could easily insert into the wrong one, and the compiler would accept it.

I want the walk in one place and each condition next to the name of its set. A small function template in the unnamed namespace, `names_where`, takes a condition, visits the rows in index order and returns the names that pass. The test then has four `const` definitions, each initialised from a short lambda. Because the sets are `const`, nothing later in the test can add to them by mistake.

I considered passing a pointer to a `bool` member instead of a lambda. That would suit `ell_offered` and, with a negation, `ell_readable`. It does not suit the other two conditions: `cph.mac_hash` is a pointer inside a nested struct, and the older-header condition combines `choice` with `legacy_header`. A callable covers all four in one form. A template parameter is enough for it, so `std::function` and its header are not needed.

The conditions must carry over exactly. A row whose `cph.mac_hash` is null is skipped by the present `if (row->cph.mac_hash)`, and the lambda comparing it with `nullptr` returns false for it, so it stays out of `cph` either way. A row with a null `choice` and `legacy_header` set to true is left out of `older_header` today, and `row.choice && row.legacy_header` also gives false for it. The comment stating that rule is still true, so it stays beside its condition, as does the one explaining why `unreadable` is collected by the negative. The present loop uses the result of `cipher_row_at(i)` without a null check, and the helper does the same. Its indices run from 0 to `cipher_row_total - 1`, the range for which that function promises a row.

The table is now walked four times instead of once. With 22 rows that is 88 calls of `cipher_row_at` rather than 22, which does not matter in a unit test. The expectations need no change, since the sets keep their names and contents: `cph.size()` is still compared with 16, and the sum of the three counts, which includes "threefish" and "chimera", must still be 0. The helper needs no test of its own, because a wrong walk or a reversed condition would change the sets that these checks examine.

@@ -52,6 +52,20 @@
     {"chimera", "_ff", B::chimera, 20, 0, {512, 3, 4}},
 };
 
+// The names of the program's rows that pass the condition, so that a test states the condition
+// alone and not the walk.
+template <typename Condition>
+std::set<std::string> names_where(Condition passes)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < cipher_row_total; ++i) {
+        const cipher_row& row = *cipher_row_at(i);
+        if (passes(row))
+            names.insert(row.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(cipher_rows, every_row_as_the_formats_fix_it)
@@ -103,21 +117,13 @@
 {
     // Each set gathers the names that pass one condition, and the checks below compare whole sets
     // or their sizes, so a row that changes sides is noticed.
-    std::set<std::string> cph, offered, unreadable, older_header;
-    for (int i = 0; i < cipher_row_total; ++i) {
-        const cipher_row* row = cipher_row_at(i);
-        if (row->cph.mac_hash)
-            cph.insert(row->name);
-        if (row->ell_offered)
-            offered.insert(row->name);
-        // Collected by the negative, as only two rows cannot be read. Neither of them is among
-        // those offered.
-        if (!row->ell_readable)
-            unreadable.insert(row->name);
-        // Rows without a choice are left out even if legacy_header is set.
-        if (row->choice && row->legacy_header)
-            older_header.insert(row->name);
-    }
+    const auto cph = names_where([](const cipher_row& row) { return row.cph.mac_hash != nullptr; });
+    const auto offered = names_where([](const cipher_row& row) { return row.ell_offered; });
+    // Collected by the negative, as only two rows cannot be read. Neither of them is among
+    // those offered.
+    const auto unreadable = names_where([](const cipher_row& row) { return !row.ell_readable; });
+    // Rows without a choice are left out even if legacy_header is set.
+    const auto older_header = names_where([](const cipher_row& row) { return row.choice && row.legacy_header; });
     EXPECT_EQ(cph.size(), 16u);
     // The sum is 0 only when all three names are missing from the set.
     EXPECT_EQ(cph.count("threefish") + cph.count("chimera") + cph.count("Tolvas_4"), 0u);
